The panel preview exists to reveal misplaced art, but it shows one example state only. The switch is always on COMPRESS, the A button is always the lit one, the upper LEDs stay dark, and most knobs stop short of their end marks. Art that belongs to the other settings can be wrong without anyone seeing it.

Please have each preview run also produce a second picture beside the requested one. It should show LIMIT, slot B, every knob at an end stop, full glow, a full LED ladder and the meter at -20 dB. The requested picture must stay as it is.

The preview is a checking tool: it puts the generated pictures where the panel puts them, so that art in the wrong place shows up as misalignment. That only works for art that actually gets drawn. Today composite takes nothing but the pictures and holds all of its settings as literals, so it can draw exactly one state.

Those literals leave clear gaps. drawModeSwitch always receives false, so LIMIT is never the selected side. drawPresetAndCompare always receives slot 0, so B is never lit. The lever has a separate picture for LIMIT, toggle_down.png, and drawModeSwitch probably picks it only when its last argument is true. If so, a badly drawn or off-centre toggle_down.png passes through the preview unnoticed.

The LED ladder has the same problem. It receives -8 dB, and a LED lights when the level is at or above its threshold. Of the twelve thresholds, -40, -30, -24, -18, -14 and -10 are reached, while -7, -5, -3, -2, -1 and -0.1 are not. Half of the ladder is therefore only ever seen dark, and the top LEDs are the ones that matter most at high levels.

The knobs are partly covered. The positions array gives 0.52, 0.285, 0.473 and 0.2 to the first four knobs, so none of those four reaches an end of its travel. MIX is at 1.0, while TARGET and STEREO are at 0.0, so each of these three is seen at one end only. End stops are the best places to compare a pointer with the printed marks, because an error in the angle range is largest there.

Changing the literals in composite would be the smallest step, but it only moves the blind spot: LIMIT would become visible and COMPRESS would disappear. It would also change the picture that people already get, which is meant to show the "Lead Vocal" factory preset with some signal on the meters. I want that picture left alone and a second one next to it.

I also consider asking the caller which state to draw. That needs another parameter on writePreview, and so a change to its declaration and probably to the command line in Main.cpp. It would also leave the gap in place for anyone who does not know the option. Main.cpp returns the result of writePreview directly, so producing both pictures inside that function covers every run without touching the caller.

So I gather the values that vary into a PanelState struct: the knob positions, the cell and tube levels, the meter and LED readings in dB, the limit flag, the preset name and the slot. composite takes one of these and passes its members on. presetState returns the present values and extremeState returns the second set. The size of the knob array comes from layout::knobs.size(), so it follows the layout's knob table and no longer repeats the number 7.

For the second state I choose values that complement the first. PEAK REDUCTION, EMPHASIS, TARGET and STEREO go to 1.0, and GAIN, HPF and MIX go to 0.0. MIX, TARGET and STEREO thus land on the end opposite to the one in the first picture. STEREO is a stepped knob with three positions, so 1.0 is its last step. As sound settings this combination makes little sense, but its only purpose is to show the art at its ends.

The meter label is GAIN REDUCTION, so a reading above zero would look wrong there. I use -20 dB, which is the first point of vuScale and has a needle angle of -27.336 degrees. vuAngleFor interpolates between the scale points, so the needle should come to rest on the printed -20 mark. That is easier to judge by eye than the -4 dB reading, which falls between the -5 and -3 marks.

Two concrete values show the difference. For the tube window, the present level of 0.62 gives the lit picture an opacity of 1.35 times 0.62, which is 0.837. With the new level of 1.0 the product is 1.35, and jmin caps it at 1.0, so tube_on.png is finally seen at full strength. For the ladder, -8 dB lights six LEDs in the first picture, while 0 dB is above even the -0.1 threshold and lights all twelve in the second.

The second file needs a predictable name. I build it from the requested name by putting "-extremes" before the extension, so preview.png gets a sibling called preview-extremes.png in the same folder. A name without an extension simply gets the suffix at its end. An existing file with the derived name is overwritten, just as the requested file already is.

Encoding, creating the folder, writing and reporting now happen twice, so I move them into a helper, writePanel, with the messages unchanged. A successful run therefore prints two "preview:" lines, one for each path. The requested file is written first. If that fails, the second is not attempted and writePreview returns false as it does today. If only the second fails, the first stays on disk, but the result is still false, because the run has not delivered everything it promises.

Several comments have to follow. The one at the top of the file speaks of one fixed example state. The tube comment refers to the 0.62 used in this preview, and the ladder comment to the -8 dB used here. With two states each of these would be wrong or incomplete, so I reword them. The description in PanelPreview.h is still true of the output file that the caller names, so nothing there has to change for the code to be correct.

A test should pin down that a run with a complete assets folder returns true and leaves two readable PNG files of 1942 by 809 pixels. The requested file should decode to the same pixels as before, since presetState carries over every value. The two pictures should differ inside modeSwitchBounds, abSwitchBounds and ledLadderBounds. A further case should check that an output name without an extension yields two distinct files.

@@ -1,9 +1,11 @@
 /*
  * Builds a preview of the whole front panel. It loads the generated pictures from an assets folder
- * and draws one fixed example state over the panel picture: knob settings, cell and tube glow, a
- * meter reading, an LED level, the switch, the preset name, the selectors, and the maker plate and
- * badges. writePreview loads every named file into a map keyed by file name and stops at the first
- * one that fails. It then composites, encodes the result as PNG and writes it. Each helper takes
+ * and draws an example state over the panel picture: knob settings, cell and tube glow, a meter
+ * reading, an LED level, the switch, the preset name, the selectors, and the maker plate and
+ * badges. There are two states: the factory preset, and one with everything at its ends, so that
+ * art the first state leaves out is seen as well. writePreview loads every named file into a map
+ * keyed by file name and stops at the first one that fails. It then composites each state, encodes
+ * it as PNG and writes it, the second one beside the requested file. Each helper takes
  * its positions from the layout namespace, the same one the panel art is drawn around, so
  * misplaced art shows up here as misalignment.
  */
@@ -27,6 +29,53 @@
     using juce::Point;
 
     using Pictures = std::map<juce::String, juce::Image>;
+
+    // The settings and signal levels that one preview shows.
+    struct PanelState
+    {
+        std::array<float, layout::knobs.size()> knobPositions {};   // 0..1, paired with layout::knobs by index
+        float cellLevel = 0.0f, tubeLevel = 0.0f;                   // glow, from 0 (dark) to 1 (fully lit)
+        float meterDb = 0.0f, ledDb = 0.0f;
+        bool limit = false;                                         // the switch: LIMIT when true, else COMPRESS
+        juce::String presetName;
+        int slot = 0;                                               // the lit A/B button, 0 for A and 1 for B
+    };
+
+    // The factory preset with some signal on the meters.
+    PanelState presetState()
+    {
+        PanelState state;
+        // "Lead Vocal": peak reduction 52, gain 1.4 dB, sidechain HPF 80 Hz,
+        // emphasis 20 %, mix 100 %, target off, stereo linked.
+        // For STEREO, 0 is the first of its three stepped positions.
+        state.knobPositions = { 0.52f, 0.285f, 0.473f, 0.2f, 1.0f, 0.0f, 0.0f };
+        state.cellLevel = 0.55f;
+        state.tubeLevel = 0.62f;
+        state.meterDb = -4.0f;
+        state.ledDb = -8.0f;
+        state.limit = false;
+        state.presetName = "Lead Vocal";
+        state.slot = 0;
+        return state;
+    }
+
+    // Everything at its ends, to show the art that the preset leaves out: the LIMIT lever, the lit B
+    // button, the upper LEDs and the knobs' end stops. It is not meant as a useful sound setting.
+    PanelState extremeState()
+    {
+        PanelState state;
+        // MIX, TARGET and STEREO stand at the opposite end from the preset.
+        state.knobPositions = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f };
+        state.cellLevel = 1.0f;
+        state.tubeLevel = 1.0f;
+        // The first mark of the scale, so the needle should point exactly at it.
+        state.meterDb = -20.0f;
+        state.ledDb = 0.0f;
+        state.limit = true;
+        state.presetName = "Lead Vocal";
+        state.slot = 1;
+        return state;
+    }
 
     // This colour is used for the lit A/B button's frame and letter.
     const juce::Colour amber { 0xffffc46b };
@@ -132,8 +181,8 @@
         g.fillEllipse (bounds.getX() - 0.1f * W, bounds.getY(), 1.2f * W, H);
 
         g.drawImage (pictures.at ("tube_off.png"), inner, juce::RectanglePlacement::stretchToFit);
-        // The lit picture reaches full opacity at level 1 / 1.35 ≈ 0.74. At the 0.62 used in this
-        // preview it is drawn at 0.837.
+        // The lit picture reaches full opacity at level 1 / 1.35 ≈ 0.74. At the preset state's 0.62
+        // it is drawn at 0.837.
         g.setOpacity (juce::jmin (1.0f, 1.35f * level));
         g.drawImage (pictures.at ("tube_on.png"), inner, juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
@@ -265,8 +314,8 @@
 
     void drawLedLadder (juce::Graphics& g, float levelDb)
     {
-        // An LED lights when levelDb is at or above its threshold. At the -8 dB used here, the six
-        // LEDs from -40 to -10 are lit and the rest are dark.
+        // An LED lights when levelDb is at or above its threshold. At the preset state's -8 dB, the
+        // six LEDs from -40 to -10 are lit and the rest are dark. At 0 dB all twelve are lit.
         static constexpr std::array<float, 12> thresholds { -40, -30, -24, -18, -14, -10, -7, -5, -3, -2, -1, -0.1f };
         const auto b = layout::ledLadderBounds;
         const auto W = b.getWidth(), H = b.getHeight();
@@ -425,7 +474,7 @@
         g.drawText ("BETA", Rectangle<float> (1403.5f, 50.5f, 66.0f, 26.0f), juce::Justification::centred, true);
     }
 
-    juce::Image composite (const Pictures& pictures)
+    juce::Image composite (const Pictures& pictures, const PanelState& state)
     {
         // The image is an opaque RGB image at panel size, cleared on creation. The panel picture
         // is drawn at (0, 0) unscaled, so a smaller picture would leave the cleared area showing.
@@ -435,23 +484,35 @@
         g.drawImageAt (pictures.at ("panel_black.png"), 0, 0);
         drawPlateAndBadges (g);
 
-        // "Lead Vocal": peak reduction 52, gain 1.4 dB, sidechain HPF 80 Hz,
-        // emphasis 20 %, mix 100 %, target off, stereo linked.
-        const std::array<float, 7> positions { 0.52f, 0.285f, 0.473f, 0.2f, 1.0f, 0.0f, 0.0f };
-        // positions pairs with layout::knobs by index. For STEREO, 0 is the first of its three
-        // stepped positions.
         for (size_t i = 0; i < layout::knobs.size(); ++i)
-            drawKnob (g, pictures.at (layout::knobs[i].large ? "knob_large.png" : "knob_small.png"), layout::knobs[i], positions[i]);
-
-        drawCellWindow (g, pictures, 0.55f);
-        drawTubeWindow (g, pictures, 0.62f);
-        drawVuMeter (g, pictures, -4.0f, "GAIN REDUCTION");
-        drawLedLadder (g, -8.0f);
-        drawModeSwitch (g, pictures, false);
-        drawPresetAndCompare (g, "Lead Vocal", 0);
+            drawKnob (g, pictures.at (layout::knobs[i].large ? "knob_large.png" : "knob_small.png"),
+                      layout::knobs[i], state.knobPositions[i]);
+
+        drawCellWindow (g, pictures, state.cellLevel);
+        drawTubeWindow (g, pictures, state.tubeLevel);
+        drawVuMeter (g, pictures, state.meterDb, "GAIN REDUCTION");
+        drawLedLadder (g, state.ledDb);
+        drawModeSwitch (g, pictures, state.limit);
+        drawPresetAndCompare (g, state.presetName, state.slot);
         drawSelector (g, layout::cellSelectorBounds, "NEW", "TYPE B", true);
         drawSelector (g, layout::tubeSelectorBounds, "PUNCH", "12BH7", false);
         return image;
+    }
+
+    // Draws the panel in one state and writes it to the file as PNG.
+    bool writePanel (const Pictures& pictures, const PanelState& state, const juce::File& file)
+    {
+        const auto png = encodePng (composite (pictures, state));
+        // createDirectory also succeeds when the folder already exists. Either failure is reported
+        // and the function returns false.
+        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (png.getData(), png.getSize()))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << "preview: " << file.getFullPathName() << "\n";
+        return true;
     }
 }
 
@@ -474,17 +535,12 @@
         pictures[name] = image;
     }
 
-    const auto png = encodePng (composite (pictures));
-    // createDirectory also succeeds when the folder already exists. Either failure is reported and
-    // the function returns false.
-    if (! outputFile.getParentDirectory().createDirectory() || ! outputFile.replaceWithData (png.getData(), png.getSize()))
-    {
-        std::cerr << "cannot write " << outputFile.getFullPathName() << "\n";
-        return false;
-    }
-
-    std::cout << "preview: " << outputFile.getFullPathName() << "\n";
-    return true;
+    // The second picture goes beside the requested one: preview.png gets preview-extremes.png.
+    const auto extremesFile = outputFile.getSiblingFile (outputFile.getFileNameWithoutExtension()
+                                                         + "-extremes" + outputFile.getFileExtension());
+
+    return writePanel (pictures, presetState(), outputFile)
+        && writePanel (pictures, extremeState(), extremesFile);
 }
 
 } // namespace artgen
